The code that saves the pictures repeats itself. One check for JPEG is consulted at three separate points, and the "path: reason" error line is written out by hand for a failed save, a failed read-back and an output folder that cannot be created. State each of these once, so that a later change cannot miss a spot. Written files, messages and exit codes must stay the same.

writePicture computes a jpeg flag from the ".jpg" ending and then tests it three times: in the QImageWriter constructor to choose "jpeg" or "png", in a separate if that sets kJpegQuality, and in a conditional expression that converts the image to QImage::Format_RGB32. These are three parts of one decision, so a reader has to collect them to learn what a JPEG gets that a PNG does not. The error output has a similar problem. Both failure branches in writePicture stream a path, a colon and a reason to std::cerr, and main does the same when mkpath fails.

I want the PNG case to be the plain default and the JPEG case to be one block. The writer starts with "png" and the image starts as picture.image. If the file name ends in ".jpg", the block calls setFormat("jpeg"), sets the quality and converts the image. QImageWriter accepts a format change until it writes, and write comes after the block, so starting with "png" does no harm. Copying picture.image into a local QImage is cheap, because QImage shares its pixel data implicitly. I prefer this to separate JPEG and PNG functions, which would duplicate the write and the read-back check.

For the messages, a small helper named complain prints the line and returns false, so both failure branches in writePicture become a single return statement. It takes std::string rather than QString because of main, which prints argv[1] exactly as the command line delivers it. Decoding those bytes into a QString and encoding them again as UTF-8 could alter a folder name under another local encoding. main ignores the returned false and still returns 1. Since the helper names std::string directly, the file should include <string> itself.

Take a picture whose file is "main.jpg". Today the flag is true, so the writer gets "jpeg" and kJpegQuality, and the image becomes RGB32. With the new block the writer ends up with the same format and quality, and the same converted image reaches write. For a file named "icon.png" the flag is false today, which gives "png", no quality setting and the image unconverted; afterwards the block is skipped and those same defaults apply. If the folder argument is "out" and mkpath fails, the output is "out: cannot create the folder" followed by a newline, both before and after.

The read-back check must keep comparing against picture.image.size(); converting the format does not change an image's size, so the comparison means the same for both formats. A test should pin down that a ".jpg" picture is saved as JPEG and a ".png" picture as PNG, each reading back at its original size. It should also pass a folder path that cannot be created and check the exact error line and the exit code 1.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <iostream>
+#include <string>
 
 #include "paint_kit.h"
 #include "picture_set.h"
@@ -21,21 +22,26 @@
     return file.left(dot) + QStringLiteral("@%1x").arg(scale) + file.mid(dot);
 }
 
+// Prints what is wrong with `path`. Always false, for a caller to pass on as its own result.
+bool complain(const std::string& path, const std::string& reason) {
+    std::cerr << path << ": " << reason << '\n';
+    return false;
+}
+
 bool writePicture(const QDir& folder, const pictures::Picture& picture, int scale) {
     const QString path = folder.filePath(fileAt(picture.file, scale));
-    const bool jpeg = picture.file.endsWith(QStringLiteral(".jpg"));
-    QImageWriter writer(path, jpeg ? "jpeg" : "png");
-    if (jpeg) writer.setQuality(kJpegQuality);
-    const QImage image = jpeg ? picture.image.convertToFormat(QImage::Format_RGB32) : picture.image;
-    if (!writer.write(image)) {
-        std::cerr << path.toStdString() << ": " << writer.errorString().toStdString() << '\n';
-        return false;
+    QImageWriter writer(path, "png");
+    QImage image = picture.image;
+    if (picture.file.endsWith(QStringLiteral(".jpg"))) {
+        writer.setFormat("jpeg");
+        writer.setQuality(kJpegQuality);
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
+    if (!writer.write(image))
+        return complain(path.toStdString(), writer.errorString().toStdString());
     const QImage back(path);
-    if (back.isNull() || back.size() != picture.image.size()) {
-        std::cerr << path.toStdString() << ": does not read back\n";
-        return false;
-    }
+    if (back.isNull() || back.size() != picture.image.size())
+        return complain(path.toStdString(), "does not read back");
     return true;
 }
 
@@ -62,7 +68,7 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
-        std::cerr << argv[1] << ": cannot create the folder\n";
+        complain(argv[1], "cannot create the folder");
         return 1;
     }
     int failures = 0;
